Several catalog workspace tests can pass without having exercised what they claim to check. The cancelled new entry is judged only by things staying unchanged, which is equally true if the editor never opens. The numbering case may rename no row, the review folder contents are checked for the first ticked entry alone, a sent document missing from the sender's store is skipped silently, and the delete case does not require a sample with entries and documents. These cases should fail when their precondition is absent, and both ticked entries should be checked against their own document counts.

The weakness shared by these places is a check that is satisfied by nothing happening. In the cancel case, the expectations after `TriggerAction(w, "ActDw_new")` are that `StoreFileCount()` equals `store` and that the folder's fingerprint equals `before`. Both are statements about absence. The expectations that prove something was added and discarded sit inside the queued script, so they run only if a modal window actually opens.

Suppose the action stops opening the editor. The script stays queued, no document is added, the store count is still `store` and the fingerprint is still the same, so this part of the test is green. `TMessageBox::Reset` forgets unused answers during clean-up, so I do not want to rely on clean-up to notice leftovers. The test support already offers counters for what is still queued: `TModal::Pending()`, `TFileDialog::PendingFileNames()` and `TMessageBox::PendingAnswers()`. Expecting 0 from all three right after the action shows that the script ran and that the file name and the answer were consumed. A local boolean set inside the script would show only the first of these facts. I make the modal count an assertion, because a leftover script would otherwise be handed to the next window the test opens.

The numbering case has a quieter version of the same problem. It replaces the highest `xh` with 'A7' to show that text which is no number counts as 0, but it selects the row with `xh = (select max(cast(xh as int)) ...)`. The left side is the stored value and the right side is a converted number. If the column keeps text, a zero-padded value does not equal its own number, so the update can change no row, and nothing looks at the result of `Exec`.

Take three entries with `xh` '1', '2' and '007' kept as text. The present statement computes 7, compares it with '007' as text and changes nothing. `next` is then 8, the program presumably saves 8, and the test passes with no 'A7' in the table. With the cast on both sides, '007' is matched and becomes 'A7', the remaining maximum is 2 and `next` is 3. For plain values such as '1', '2' and '7', both forms change the same row. I also assert that `Exec`, which returns the number of changed rows, reports at least 1. I do not demand exactly 1, because two entries may share the highest number and both should then be replaced.

In the review and receive test, two entries are ticked but `docs` is the document count of `ids[0]` only. The number of files is checked in `expectedFolders[0]` and nowhere else, so a review export that left the second folder empty would still satisfy the folder-name comparison and the file count. After the receive, the second entry is compared with the first entry's count, which is right only while the two counts happen to agree. If the entries had 3 and 4 documents, a correct receive would give 4 for the second and the present line would fail against 3.

Keeping one count per id solves both halves. `docs` becomes a vector in the order of `ids`, each count is asserted to be above 0, and the folder loop and the receive loop use the same index. This relies on the order of `SelectedRows()` matching the order in which `TickLeaves` collects the ids. The grid gives both in on-screen order, so folder `i` belongs to `ids[i]`. I assert that the two lists have equal sizes before indexing into them.

The last loop of that test compares store listings. For each sent file id it looks at the sender's lines containing that id and expects each of them in the receiver's listing. If no sender line contains the id, the inner condition is never true and the id is passed over. With two sent ids of which only the first has a line in `there`, the present loop makes one comparison and passes. Counting the matching lines makes the second id fail with its own message. This assumes that store files are named after their file id, which is probably so, since the loop already searches by it.

The delete test has the same gap at its start. `entries` is read but never required to be positive. On an empty catalog the first comparison is 0 against 0, and later expectations about emptied tables would prove just as little. Requiring at least one entry and at least one document mapping up front fixes the precondition once, before any box is answered. The samples are probably all built with both, since the review test already needs documents for its ticked entries.

I considered a shared fixture helper for the queued-script check, but only the cancel case depends on it so heavily. In a case that looks for a saved or received row, a window that never opened already shows up as a missing row. Three direct expectations are easier to read where they matter.

The changes stay within the tests, and the existing expectations keep their meaning or become stricter. What they should pin down is that the editor really opened, a numbered row really became text, both entries were exported and received with their own documents, each sent file exists at the sender, and the delete starts from a filled catalog.

@@ -108,6 +108,11 @@
         EXPECT_EQ(TMessageBox::Shown().last().text, "是否保存修改？") << "the typed name is not dropped without a word";
     });
     TriggerAction(w, "ActDw_new");
+    // The editor opened and its script used the queued file and answer; had it not, the store and
+    // the folder would be unchanged as well and the checks below would prove nothing.
+    ASSERT_EQ(TModal::Pending(), 0) << "the editor did not open";
+    EXPECT_EQ(TFileDialog::PendingFileNames(), 0);
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
     EXPECT_EQ(StoreFileCount(), store);
     // The database is released before fingerprinting so the comparison sees the folder as written;
     // an unchanged fingerprint shows the cancelled entry left nothing behind.
@@ -118,7 +123,10 @@
     TFrmProApply& w2 = OpenWorkspace(folder);
 
     // Numbering: the largest numeric xh + 1; text that is no number counts as 0.
-    dm->UniConn.Exec("update sysgl_zjps_mljbxx set xh = 'A7' where xh = (select max(cast(xh as int)) from sysgl_zjps_mljbxx)");
+    // The highest entry is matched by its number rather than its text, so a padded xh is found too.
+    const int renamed = dm->UniConn.Exec("update sysgl_zjps_mljbxx set xh = 'A7' where cast(xh as int) = "
+                                         "(select max(cast(xh as int)) from sysgl_zjps_mljbxx)");
+    ASSERT_GE(renamed, 1) << "no xh became text";
     const qint64 next = Count("select max(cast(xh as int)) from sysgl_zjps_mljbxx") + 1;
     QString savedId;
     TModal::Queue([&](QDialog& d) {
@@ -227,8 +235,12 @@
     ASSERT_EQ(ids.size(), 2);
     // Both ticked entries must pass the check, or the review and packaging below would stop.
     ASSERT_EQ(w.DataVerify(), QString());
-    const qint64 docs = Count("select count(*) from tjl_filesMapping where ID = ?", {ids[0]});
-    ASSERT_GT(docs, 0);
+    // The number of documents of each ticked entry, in the order of ids.
+    QVector<qint64> docs;
+    for (const QString& entry : ids) {
+        docs << Count("select count(*) from tjl_filesMapping where ID = ?", {entry});
+        ASSERT_GT(docs.last(), 0) << entry.toStdString();
+    }
 
     TriggerAction(w, "ActProjs_review");
     // The review export writes a list workbook and one folder per ticked entry under this folder.
@@ -245,8 +257,11 @@
         expectedFolders
             << QString("%1、%2").arg(++n, 3, 10, QChar('0')).arg(WashFileName(w.MemTblEh_xmml_c->Value(row, "mlmc").toString().trimmed()));
     EXPECT_EQ(QDir(review).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expectedFolders);
-    // The first entry's folder holds exactly its documents, no more and no fewer.
-    EXPECT_EQ(QDir(review + expectedFolders[0]).entryList(QDir::Files).size(), docs);
+    // Each entry's folder holds exactly its own documents, no more and no fewer. Folders and ids
+    // are both in the order on screen.
+    ASSERT_EQ(expectedFolders.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(QDir(review + expectedFolders[i]).entryList(QDir::Files).size(), docs[i]) << expectedFolders[i].toStdString();
     EXPECT_TRUE(w.DBGridEh_projs->ExportColumns().at(0).visible) << "the name column is shown again";
 
     const QString zip = out.filePath("目录.zip");
@@ -262,9 +277,9 @@
     QueueReceive(zip, ERecordKind::Catalog);
     TriggerAction(r, "ActProj_Imp");
     EXPECT_EQ(Texts().last(), "数据已导入！");
-    for (const QString& id : ids) {
-        EXPECT_TRUE(r.MemTblEh_xmml_c->Locate("id", id)) << "received and shown";
-        EXPECT_EQ(Count("select count(*) from tjl_filesMapping where ID = ?", {id}), docs);
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(r.MemTblEh_xmml_c->Locate("id", ids[i])) << "received and shown";
+        EXPECT_EQ(Count("select count(*) from tjl_filesMapping where ID = ?", {ids[i]}), docs[i]) << ids[i].toStdString();
     }
     // The entries' store files arrived, byte for byte.
     const QStringList sentFiles = IdsIn(sender.DbFile(), QString("select FileID from tjl_filesMapping where ID in ('%1')").arg(ids.join("','")));
@@ -273,13 +288,17 @@
     const QStringList here = receiver.StoreFiles(), there = sender.StoreFiles();
     ASSERT_FALSE(sentFiles.isEmpty());
     // Each sender store line naming a sent file id must appear unchanged in the receiver's
-    // listing.
-    for (const QString& fileId : sentFiles)
+    // listing, and each sent file id must have such a line, or nothing was compared for it.
+    for (const QString& fileId : sentFiles) {
+        int named = 0;
         for (const QString& line : there) {
             if (line.contains(fileId)) {
+                ++named;
                 EXPECT_TRUE(here.contains(line)) << line.toStdString();
             }
         }
+        EXPECT_GT(named, 0) << "no store file at the sender for " << fileId.toStdString();
+    }
 }
 
 TEST_F(CatalogWorkspaceTest, FirstEntryIsNumberOneAndDeleteAsksWithItsCount)
@@ -288,6 +307,9 @@
     TFrmProApply& w = OpenWorkspace(folder);
     // Nothing ticked: asked about 0 entries, nothing goes.
     const qint64 entries = Count("select count(*) from sysgl_zjps_mljbxx");
+    // The sample must hold entries and documents, or the emptied tables below would prove nothing.
+    ASSERT_GT(entries, 0);
+    ASSERT_GT(Count("select count(*) from tjl_filesMapping"), 0);
     // With nothing ticked, the delete still asks and reports 0, and the table keeps all its rows.
     TMessageBox::QueueAnswer(QMessageBox::Yes);
     TriggerAction(w, "ActDw_del");
